The start-up figures printed before the timed benchmarks compare the programs by their first paint only. A main window that paints early but fills its catalogue late looks as good as one that does both early, so moving work such as the engine's start before or after the paint cannot be judged. Please also print, for each main window variant, the median time until the catalogue is shown and how long after the first paint that is, taken from the same starts. Starts that end before the catalogue is shown must not distort these medians, and the output should say how many starts counted.

The loop in printFigures starts every variant in turn and calls timeUntil with "first-paint". That gives one wall-clock time per start, plus the processor time that the program prints with the line. Nothing after the paint is timed there, although Variant already carries upLine, the line a program prints once it is up. The at-rest part further down probably uses upLine only to know when to read the memory. So the printed comparison says when a window appears, but not when the user can work with its catalogue.

That matters most for the variants that shift work around. Starting the engine before the window should make the first paint later, and it may or may not make the catalogue appear sooner. With only the first paint printed, the first half of that trade is visible and the second half is not. The same goes for TrustedCaFile: a cost that merely moves behind the paint would go unnoticed.

The simplest route would be a second loop that calls timeUntil with upLine. I decide against it for two reasons. It would double the number of main window starts, and the two times would come from different processes, so their difference would mix in the variation between starts. One Probe can wait for both lines in sequence, because waitFor returns at the line it was asked for and the timer keeps running from the start of the process. The at-rest part already waits for "first-paint" on a Probe of its own, so sequential waiting fits the class. The extra wait should cost little, since Probe's destructor probably waits for the program to end anyway.

I therefore want a small function that performs one start of a Variant and returns the time to first paint, the processor time and the time to upLine together. The order inside it matters: value() belongs to the last line waited for, so the processor time has to be read before the second wait, or the figure from "first-paint" would be lost. Once the loop uses this function, the optional value pointer of timeUntil has no use in the loop. The Google Benchmark functions probably need only the seconds, so timeUntil can shrink to a plain wait for one line.

Take a start that prints "first-paint" after 0.4 s and "catalogue-shown" after 0.9 s. Today the loop records 0.4 s and the processor time, and the 0.9 s is never looked at. With the change the same start still records 0.4 s and the same processor time, and also contributes 0.9 s to the catalogue median and 0.5 s to the median of the gap. I take the median of the gaps per start, not the difference of the two medians, because the gap is a property of one process.

Now take a program that paints after 0.4 s and then ends without its upLine. The second waitFor returns -1, and feeding that in would pull the catalogue median down and record a gap of -1.4 s. So only starts whose second time is not negative are kept, and the output gives the number kept out of kRuns. If none is kept, the line says that the program ended before it was up, the wording the at-rest part probably uses too. A program that never paints also ends up with -1 for the second time, because the first wait has already read its output to the end. The first-paint series keeps every start as it does today, since the side-by-side pairs depend on matching positions.

A variant with an empty upLine, which should be the bare programs, has no catalogue, so it is skipped in the new table instead of repeating its paint time. I set no goal for the new figures, since I know of none for the catalogue, and the first-paint table and the side-by-side lines keep their text. The description at the top of the file needs an entry for the new output.

A check should pin down that the processor time still comes from the "first-paint" line, that each main window variant gets one line in the new table, and that a probe ending between the two lines lowers the count without changing the medians of the others.

@@ -14,6 +14,8 @@
 //   set up the engine in main), with their ratios to the bare program;
 // - side by side, from the same starts: the main window against the bare
 //   program, and the main window with TrustedCaFile against without;
+// - from the same starts, for each of the main windows: the median time
+//   until the catalogue is shown, and how long after the first paint that is;
 // - the web engine's helper processes (QtWebEngineProcess) below the
 //   program at its first paint and once the catalogue is shown;
 // - the memory of the whole process tree at rest (RSS and PSS, summed over
@@ -162,14 +164,10 @@
 const QString kEngineAtStart = QStringLiteral("--engine-at-start");
 const QString kStay = QStringLiteral("--stay");
 
-double timeUntil(const QString &program, const QStringList &arguments, const QByteArray &line,
-                 double *value = nullptr)
+double timeUntil(const QString &program, const QStringList &arguments, const QByteArray &line)
 {
     Probe probe(program, arguments);
-    const double seconds = probe.waitFor(line);
-    if (value)
-        *value = probe.value();
-    return seconds;
+    return probe.waitFor(line);
 }
 
 double median(QVector<double> values)
@@ -203,6 +201,27 @@
     // the bare program, which is up at its paint.
     QByteArray upLine;
 };
+
+// One start of a variant: seconds to its first paint and to its upLine (-1
+// when it ended first or has no upLine), and the processor time it used
+// until the first paint.
+struct StartTimes
+{
+    double firstPaint = -1;
+    double up = -1;
+    double processorNs = 0;
+};
+
+StartTimes timeStart(const Variant &variant)
+{
+    Probe probe(variant.program, variant.arguments);
+    StartTimes times;
+    times.firstPaint = probe.waitFor("first-paint");
+    times.processorNs = probe.value(); // before the next wait replaces it
+    if (!variant.upLine.isEmpty())
+        times.up = probe.waitFor(variant.upLine);
+    return times;
+}
 
 void printFigures()
 {
@@ -224,11 +243,17 @@
     // In turn, so that a change in the machine's load touches every program alike.
     QVector<double> firstPaint[kVariants];
     QVector<double> processorTime[kVariants]; // ms the process used until its first paint
+    QVector<double> up[kVariants];            // only the starts that printed their upLine
+    QVector<double> upAfterPaint[kVariants];  // of the same starts
     for (int run = 0; run < kRuns; ++run) {
         for (int v = 0; v < kVariants; ++v) {
-            double cpuNs = 0;
-            firstPaint[v].append(timeUntil(variants[v].program, variants[v].arguments, "first-paint", &cpuNs));
-            processorTime[v].append(cpuNs / 1e6);
+            const StartTimes times = timeStart(variants[v]);
+            firstPaint[v].append(times.firstPaint);
+            processorTime[v].append(times.processorNs / 1e6);
+            if (times.up >= 0) {
+                up[v].append(times.up);
+                upAfterPaint[v].append(times.up - times.firstPaint);
+            }
         }
     }
     const double bare = median(firstPaint[Bare]);
@@ -258,6 +283,18 @@
     sideBySide(Main, MainTrusting, false)
         .print("TrustedCaFile, processor time", "main window", "with TrustedCaFile", kTrustedCaGoal);
 
+    std::printf("Catalogue shown, medians from the same starts:\n");
+    for (int v = 0; v < kVariants; ++v) {
+        if (variants[v].upLine.isEmpty())
+            continue;
+        if (up[v].isEmpty()) {
+            std::printf("  %-31s ended before it was up\n", variants[v].name);
+            continue;
+        }
+        std::printf("  %-31s %8.1f ms  %8.1f ms after first paint (%d of %d starts)\n", variants[v].name,
+                    median(up[v]) * 1000, median(upAfterPaint[v]) * 1000, int(up[v].size()), kRuns);
+    }
+
     std::printf("At rest, with web-engine helpers (%s) below the program:\n", qPrintable(kWebEngineHelper));
     for (const Variant &variant : variants) {
         Probe probe(variant.program, variant.arguments + QStringList{kStay});
